IniOwner::open_for_editing is the way the connection settings dialog reaches the settings record, and no test calls it. A new workstation depends on it, because there the schema exists but tezdesk.xml does not. Please cover these cases:

- a fresh record that is stored on closing, or leaves no file when nothing was typed
- a record the caller holds
- joining a record that is already open
- a settings file that exists but cannot be used
- a missing schema
- a failed first save

A mistake here would lose a new user's first settings or overwrite a file that could still be repaired.

The settings dialog does not open the record the way the rest of the program does. IniOwner::open_for_editing(bool callerHolds) starts a fresh record when there is no settings file and the record is closed. In any other situation it behaves as open_ini, or does nothing when the caller holds the record. The present tests reach a fresh record only through IniRecord::startFresh on a local record, as the last test does with `ini` and `demo`. That covers the record, but not the decision IniOwner makes before it calls startFresh.

That decision has three inputs: whether tezdesk.xml exists, whether the record in globals() is open, and the callerHolds argument. Getting any of them wrong is costly. If a damaged file counted as absent, the dialog would present an empty record and the next save would replace something that might still be repaired. If an open record counted as closed, values not yet saved would be dropped. If the callerHolds flag were mixed up, either two parties would close the record or neither would.

Take a folder that holds only the schema. open_ini must throw with errnum::kFileNotFound there, while open_for_editing(false) must succeed, set ini_opened and leave isFresh() true. Today nothing checks that pair of outcomes together, so a version of open_for_editing that simply forwarded to open_ini would pass. In the new first test the same folder gives kFileNotFound for the first call and a fresh record with IniRecord::kExpectedFieldCount fields for the second.

Closing without typing anything matters as much as storing. A fresh record begins with the usual version list paths already filled in, so a careless comparison could take those for a change and write a file with no connection string in it. The next start would then find a settings file and no longer treat the workstation as new. I therefore close the untouched record first and check that xmlPath does not exist and that the schema's bytes are the same as before.

For the stored case I use kSqlcs, because its password contains a semicolon and a letter outside Latin-1. After the close, a separate record must give back exactly that string, and the file must contain protect::prefix() exactly once, since the two game strings are still empty. Opening for editing once more must then read the file: isFresh() is false, needsSave() is false and sqlcs() is unchanged. That shows the same call taking its other branch as soon as the file exists.

A second owner that joins while the fresh record is still open is a separate case. No settings file exists at that moment, so a check of the file alone would call startFresh again and wipe the typed string. In the test, `other` calls open_for_editing(false) after kSqlcs has been set, and the value must still be there. The test of owners sharing one record gets the same check for a record that was read from a file, where the value is "szerkesztett".

With callerHolds true the owner must take no hold at all. The second new test starts a fresh record that way, sets hatodik to "uj" and calls close_ini on the dialog's owner. The record has to stay open and no settings file may appear, because ini_opened was never set. The caller then saves with saveIfChanged and closes the record itself, and "uj" must be found on disk. A last call with callerHolds true, now that the file exists, must leave the record closed, because opening it is the caller's job.

The real holder in the program is often a table manager, so the test that opens the record through catables gets a dialog in the middle of its run. While the manager holds "mentve" unsaved, open_for_editing(true) must show that value, leave the dialog's flag clear, and do nothing on close. The manager's own close follows and must still store the value. This fits the test's purpose, which is that only the party holding the record closes it.

For files that exist but cannot be used, the table of bad files already has the right inputs, so I extend its loop and do not build a second table. After the failed open_ini, each case with a settings file also calls open_for_editing(false) and expects the same c.number, a clear flag and a closed record. A case with no settings file has to be left out, because there the dialog is meant to succeed. The check on c.xml.isNull() expresses exactly that difference.

I put those calls before save_ini and close_ini in the loop on purpose. The existing rule that an owner must write nothing after a failed open then also applies to an owner that has just failed through the dialog's way in. If open_for_editing set the flag before throwing, the new flag check would catch it directly.

The third new test covers failures on a workstation without a settings file. With no schema there is nothing to build the record from, so the call must throw kFileNotFound and leave everything closed. With a schema, a value is set, and then a directory takes the place of tezdesk.xsd so that the save cannot succeed. The close must give kWriteError, keep the flag set, leave the record fresh and create no tezdesk.xml.

The missing file in that last check is the important part. A lone tezdesk.xml left behind by a failed first save would send the next opening down the open_ini branch with no usable schema beside it. settings.h promises that a failed write leaves both files as they were, and for a file that did not exist this means it still does not exist. Once the directory is gone, the same close must store "uj", so nothing typed is lost.

Several of these tests need to know what is on disk independently of globals().ini. The manager test already does this by opening a local IniRecord on dir.path(), so I move that into a small fixture function, storedValue, and use it there and in the new tests. Reading through the shared record would not do: an open record could answer from memory and hide a save that never happened.

I considered calling open_for_editing from a test of the dialog itself, but the decision belongs to IniOwner and can be checked here without any user interface. I also keep the direct startFresh checks, because they cover the record's own contents and are not repeated by these. No program code has to change, as each expectation follows from what settings.h states for these functions. Two comments need care: the opening one should mention the new workstation, and the one about b closing the record "for both" is no longer accurate once a third owner is present.

@@ -3,9 +3,11 @@
  * how the connection strings in it are composed, parsed and made fit for connecting. The fixture
  * points the program at a temporary directory and key file; IniOwner objects then open and close
  * the one record in globals(), while some tests use an IniRecord of their own. Passwords are clear
- * in memory and protected in the file, so many tests close and reopen to see both sides. The
- * record, the environment variable and the key file belong to the whole process, so they are set
- * up and undone around each fixture test.
+ * in memory and protected in the file, so many tests close and reopen to see both sides. A new
+ * workstation has the schema but no settings file; there the settings dialog starts a fresh record
+ * through IniOwner::open_for_editing, which has tests of its own. The record, the environment
+ * variable and the key file belong to the whole process, so they are set up and undone around each
+ * fixture test.
  */
 #include "classes/globals.h"
 #include "classes/catables.h"
@@ -79,6 +81,14 @@
         // ADD_FAILURE records the failure without leaving the function, so a value is still
         // needed.
         return 0;
+    }
+
+    // What the files on disk hold under that name, read by a record of its own, so that nothing
+    // the program still has in memory can answer instead.
+    QString storedValue(const QString &name) {
+        IniRecord back;
+        back.open(dir.path());
+        return back.value(name);
     }
 
     // Must stay declared before the two paths, because members are initialised in the order of
@@ -251,6 +261,13 @@
         EXPECT_FALSE(owner.ini_opened()) << c.name;
         EXPECT_FALSE(globals().ini.isOpen()) << c.name;
         EXPECT_EQ(globals().ini.fieldCount(), 0) << c.name;
+        // The dialog's way in starts a fresh record only where no settings file exists. One that
+        // is there but cannot be used gives the same error as above.
+        if (!c.xml.isNull()) {
+            EXPECT_EQ(errorOf([&] { owner.open_for_editing(false); }), c.number) << c.name;
+            EXPECT_FALSE(owner.ini_opened()) << c.name;
+            EXPECT_FALSE(globals().ini.isOpen()) << c.name;
+        }
         // After a failed open, saving and closing must do nothing: an empty record written out
         // would destroy a file that might still be repaired.
         owner.save_ini();
@@ -325,7 +342,12 @@
     b.open_ini();  // open through another owner: its edits are not dropped
     EXPECT_EQ(globals().ini.value("hatodik"), "szerkesztett");
     EXPECT_TRUE(b.ini_opened());
-    // Closing through b saves the edit made under a and closes the record for both; a learns
+    // The dialog's way in joins the open record just as b did.
+    IniOwner dialog;
+    dialog.open_for_editing(false);
+    EXPECT_EQ(globals().ini.value("hatodik"), "szerkesztett");
+    EXPECT_TRUE(dialog.ini_opened());
+    // Closing through b saves the edit made under a and closes the record for all three; a learns
     // nothing of it, so its flag stays set.
     b.close_ini();
     EXPECT_FALSE(globals().ini.isOpen());
@@ -350,14 +372,18 @@
     // Another manager never opened it: its close writes nothing and leaves the record open.
     globals().catgame_tables->close_ini();
     EXPECT_TRUE(globals().ini.isOpen());
+    // A settings dialog opened while the manager holds the record sees the value not yet saved,
+    // takes no hold of its own, and its close leaves the record open.
+    IniOwner dialog;
+    dialog.open_for_editing(true);
+    EXPECT_FALSE(dialog.ini_opened());
+    EXPECT_EQ(globals().ini.value("hatodik"), "mentve");
+    dialog.close_ini();
+    EXPECT_TRUE(globals().ini.isOpen());
     m.close_ini();
     EXPECT_FALSE(m.ini_opened());
     EXPECT_FALSE(globals().ini.isOpen());
-    // A separate record reads from the directory, so the value can only come from the file and not
-    // from what the program still has in memory.
-    IniRecord back;
-    back.open(dir.path());
-    EXPECT_EQ(back.value("hatodik"), "mentve");
+    EXPECT_EQ(storedValue("hatodik"), "mentve");
 }
 
 // Checks the step between the stored string and the connection: connectableSqlcs rewrites what a
@@ -638,3 +664,87 @@
     EXPECT_EQ(errorOf([&] { none.startFresh(dir.path()); }), errnum::kFileNotFound);
     EXPECT_FALSE(none.isOpen());
 }
+
+TEST_F(SettingsTest, TheDialogStartsANewWorkstationsRecordAndClosingStoresIt) {
+    writeFile(xsdPath, fixtures::settingsSchema());
+    const QByteArray schema = readFile(xsdPath);
+    IniRecord &ini = globals().ini;
+    IniOwner owner;
+    // Only the dialog's way in accepts a folder without a settings file.
+    EXPECT_EQ(errorOf([&] { owner.open_ini(); }), errnum::kFileNotFound);
+    owner.open_for_editing(false);
+    ASSERT_TRUE(owner.ini_opened());
+    EXPECT_TRUE(ini.isFresh());
+    EXPECT_EQ(ini.fieldCount(), IniRecord::kExpectedFieldCount);
+    // Closed with nothing typed: the values a fresh record starts with are no reason to write, so
+    // the workstation still counts as new.
+    owner.close_ini();
+    EXPECT_FALSE(owner.ini_opened());
+    EXPECT_FALSE(ini.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(xmlPath));
+    EXPECT_EQ(readFile(xsdPath), schema);
+
+    owner.open_for_editing(false);
+    ini.setValue("sqlcs", kSqlcs);
+    // There is still no file, but the record is open: a second owner must join it and not start
+    // it again, which would drop the typed string.
+    IniOwner other;
+    other.open_for_editing(false);
+    EXPECT_TRUE(other.ini_opened());
+    EXPECT_EQ(ini.sqlcs(), kSqlcs);
+    owner.close_ini();
+    EXPECT_EQ(storedValue("sqlcs"), kSqlcs);
+    EXPECT_EQ(storedValue("tavoliverziofajl"), "/download/tezdesk/verzio.dbf");
+    // The game strings are empty, so there is one password to protect.
+    EXPECT_EQ(QString::fromUtf8(readFile(xmlPath)).count(protect::prefix()), 1);
+
+    // Now that the file exists, the same call reads it.
+    owner.open_for_editing(false);
+    EXPECT_FALSE(ini.isFresh());
+    EXPECT_FALSE(ini.needsSave());
+    EXPECT_EQ(ini.sqlcs(), kSqlcs);
+}
+
+TEST_F(SettingsTest, ARecordStartedForTheCallerIsTheCallersToSaveAndClose) {
+    writeFile(xsdPath, fixtures::settingsSchema());
+    IniRecord &ini = globals().ini;
+    IniOwner dialog;
+    dialog.open_for_editing(true);
+    EXPECT_TRUE(ini.isFresh());
+    EXPECT_FALSE(dialog.ini_opened());
+    ini.setValue("hatodik", "uj");
+    // The dialog's owner holds nothing, so its close neither writes nor closes.
+    dialog.close_ini();
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(xmlPath));
+    dialog.open_for_editing(true);  // already open: not started again
+    EXPECT_EQ(ini.value("hatodik"), "uj");
+    EXPECT_TRUE(ini.saveIfChanged(dir.path()));
+    ini.close();
+    EXPECT_EQ(storedValue("hatodik"), "uj");
+    // With a settings file in place, opening it is left to the caller.
+    dialog.open_for_editing(true);
+    EXPECT_FALSE(ini.isOpen());
+}
+
+TEST_F(SettingsTest, ANewRecordThatCannotStartOrBeSavedLeavesNoSettingsFile) {
+    IniOwner owner;
+    // No schema either: there is nothing to make a record from.
+    EXPECT_EQ(errorOf([&] { owner.open_for_editing(false); }), errnum::kFileNotFound);
+    EXPECT_FALSE(owner.ini_opened());
+    EXPECT_FALSE(globals().ini.isOpen());
+
+    writeFile(xsdPath, fixtures::settingsSchema());
+    owner.open_for_editing(false);
+    globals().ini.setValue("hatodik", "uj");
+    QFile::remove(xsdPath);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tezdesk.xsd"));  // the schema cannot be written
+    EXPECT_EQ(errorOf([&] { owner.close_ini(); }), errnum::kWriteError);
+    EXPECT_TRUE(owner.ini_opened());
+    EXPECT_TRUE(globals().ini.isFresh());
+    // A settings file left here without its schema would make the next opening fail.
+    EXPECT_FALSE(QFileInfo::exists(xmlPath));
+    QDir(dir.path()).rmdir("tezdesk.xsd");
+    owner.close_ini();
+    EXPECT_EQ(storedValue("hatodik"), "uj");
+}
